The pitch list in the information window silently leaves out some pitches that the collection holds. A pitch whose step lies below -60 or above 66 does not appear, and neither does one altered by more than a double flat or double sharp. The closing "(n pitches)" figure omits them too, so the list looks complete when it is not. Please list such pitches in their place from low to high, with a readable accidental and the right octave number, and count them. Lists made only of pitches that already appear today must keep exactly the same text.

pitchListLines does not go through the stored pitches directly. For each notehead it runs over a fixed grid, steps from kLowestStep (-60) to kHighestStep (66) and alterations from -2 to 2, and asks at each grid point whether a stored pitch matches. Whatever lies off the grid is never asked about. The comment on the two constants admits this: such a pitch is stored but never listed.

What makes this worse than a missing entry is the count. The variable count goes up only when a grid point matches, so an omitted pitch is missing from the total as well. The reader of the window gets no hint that the collection holds more than the text shows. Notes that far out are probably rare in real scores, but a wrong total on an odd score is exactly what someone would use this list to check.

Take a collection that does not treat noteheads separately and holds one pitch with step 67 and alteration 0. With transposition 0 the present loops stop at step 66, find nothing, and the only line is "(0 pitches)". It should read "G13  (1 pitches)": step 67 is nine octaves and four steps above middle C, which gives the letter G and the octave number 9 + 0 + 4. Likewise step 0 with alteration 3 gives "(0 pitches)" today, and should give "C#x4  (1 pitches)".

The obvious small fix is to widen the constants. That only moves the edge, and it makes the nested loops scan more empty grid points for every notehead. It also runs into the letter lookup, because (s + 70) % 7 is negative for some steps below -70; step -71 would index "CDEFGAB" at -1. Another option is to keep the grid and add a remark such as "1 not shown" to the last line. That is honest, but it still withholds the pitch the user wants to see, so I prefer to list it.

So I turn the lookup around: for each notehead I gather the pitches stored under it into an ordered set of spellings, and print that set. A spelling is a step and an alteration, ordered by step first and alteration second. That is the same order the two nested loops produce, so lists that are complete today keep their sequence. With no grid left, kLowestStep and kHighestStep have no purpose and go away.

A set rather than a sorted vector matters for one detail. The present inner loop only records whether any pitch matches a grid point, so two entries with the same step, alteration and notehead but different midiKey values print once and count once. The set collapses them in the same way, since midiKey is not part of the spelling. The match also stays on p.notehead, the exact character, and not on noteheadKey, so a pitch remains listed under the character it was first added with.

The accidental needs care once the loop no longer limits it. kAccidentals has five entries and is indexed with a + 2, so an alteration of 3 would read past its end. I build the text from the number instead: one b per flat, and for sharps a leading # when the alteration is odd, followed by one x for every two sharps. For -2 to 2 this gives bb, b, nothing, # and x, which are the table's own entries. A triple flat becomes bbb and a triple sharp #x. The header describes alteration as -2..2, so wider values are probably uncommon, but dropping one silently is no better than dropping a far-off step.

The letter and the octave number can share one floorDiv call. The octave is floorDiv(step, 7), and the letter index is the step minus seven times that octave, which always falls in 0 to 6. For step -1 the octave is -1 and the index is 6, so the text is B3, the same as today's 69 % 7 = 6 with octave number 3. For step -71 the octave is -11 and the index is again 6, which gives B-7. The magic 70 and the comment that explains it are then no longer needed.

The line breaking stays as it is: after each item, a line longer than kLineLength is pushed and a new one starts. The count becomes the size of the set, and the closing text in both languages still uses it. A notehead with no pitches yields an empty set and therefore still prints "(0 pitches)".

The signature of pitchListLines does not change, and commands/pitches/pitches_used.cpp hands the returned lines straight to window.Memo1, so no caller has to adapt. The one difference a caller notices is the extra items and the higher count when such pitches exist. The comment at the top of the file describes the scan over steps and alterations, so it has to be reworded.

A test should pin the new cases at the old edges: steps -61 and 67 next to -60 and 66, expecting E-5, F-5, F13 and G13 in that order with a count of 4. It should also cover alterations 3 and -3, a step below -70 for the letter, and two pitches with one spelling but different midiKey values, which must stay a single item. A plain list such as steps 0 and -1, giving "B3  C4  (2 pitches)", guards the text that must not move.

@@ -1,18 +1,17 @@
 /*
  * Gathers distinct pitches and notehead characters into a PitchCollection and renders them as text
  * lines. add drops a pitch already present under the same notehead key and records each new
- * notehead character. pitchListLines walks that notehead list and, for each notehead, scans steps
- * and alterations from low to high to print the pitches stored with it.
+ * notehead character. pitchListLines walks that notehead list and, for each notehead, prints the
+ * distinct spellings stored with it from low to high, whatever their step or alteration.
  */
 #include "commands/pitches/pitch_collection.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace commands::pitches {
 namespace {
 
-// The step range scanned by pitchListLines; a pitch outside it is stored but never listed.
-constexpr int32_t kLowestStep = -60, kHighestStep = 66;
 constexpr size_t kLineLength = 50;
 
 struct KeyGroup {
@@ -29,6 +28,40 @@
 // Divides rounding toward negative infinity: floorDiv(-1, 7) is -1, so the step just below middle
 // C falls in the octave below.
 int32_t floorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A pitch as the list writes it, ordered from low to high: by step, then by alteration.
+struct Spelling {
+  int32_t step;
+  int32_t alteration;
+  bool operator<(const Spelling& other) const {
+    return step != other.step ? step < other.step : alteration < other.alteration;
+  }
+};
+
+// The spellings stored with one notehead. Matches the exact character, not the look-alike key, so
+// each pitch is listed under the character it was first added with.
+std::set<Spelling> spellingsOf(const PitchCollection& collection, uint16_t notehead) {
+  std::set<Spelling> spellings;
+  for (const TPitch& p : collection.pitches())
+    if (p.notehead == notehead) spellings.insert({p.step, p.alteration});
+  return spellings;
+}
+
+// One b per flat; an x for every two sharps, after a # when their number is odd: 3 gives "#x".
+std::string accidentalText(int32_t alteration) {
+  if (alteration < 0) return std::string(static_cast<size_t>(-alteration), 'b');
+  return std::string(alteration % 2 != 0 ? "#" : "") + std::string(static_cast<size_t>(alteration / 2), 'x');
+}
+
+// The list item of a pitch, such as "C#5  ".
+std::string pitchText(const Spelling& spelling, int32_t transposition) {
+  const int32_t octave = floorDiv(spelling.step, 7);
+  // The rest is 0..6 below middle C too; for example, step -1 gives -1 + 7 = 6, which is B.
+  std::string text(1, "CDEFGAB"[spelling.step - octave * 7]);
+  text += accidentalText(spelling.alteration);
+  // Octave number: step 0 with no transposition gives 0 + 0 + 4 = 4.
+  return text + std::to_string(octave + transposition + 4) + "  ";
+}
 
 }  // namespace
 
@@ -57,7 +90,6 @@
 }
 
 std::vector<std::string> pitchListLines(const PitchCollection& collection, int32_t transposition, int32_t language) {
-  static constexpr const char* kAccidentals[5] = {"bb", "b", "", "#", "x"};
   const bool german = language == 1;
   std::vector<std::string> lines;
   for (const uint16_t notehead : collection.noteheads()) {
@@ -67,28 +99,16 @@
       else
         lines.push_back(std::string(german ? "Notenkopf Nr. " : "Notehead #") + std::to_string(notehead) + ":");
     }
+    const std::set<Spelling> spellings = spellingsOf(collection, notehead);
+    const size_t count = spellings.size();
     std::string line;
-    int count = 0;
-    for (int32_t s = kLowestStep; s <= kHighestStep; ++s) {
-      for (int32_t a = -2; a <= 2; ++a) {
-        bool found = false;
-        // Matches the exact character, not the look-alike key, so each pitch is listed under the
-        // character it was first added with.
-        for (const TPitch& p : collection.pitches()) found = found || (p.step == s && p.alteration == a && p.notehead == notehead);
-        if (!found) continue;
-        ++count;
-        // Adding 70 keeps the index non-negative for steps down to -70; for example, step -1 gives
-        // 69 % 7 = 6, which is B.
-        line += "CDEFGAB"[(s + 70) % 7];
-        line += kAccidentals[a + 2];
-        // Octave number: step 0 with no transposition gives 0 + 0 + 4 = 4.
-        line += std::to_string(floorDiv(s, 7) + transposition + 4) + "  ";
-        // The line breaks only after an item has pushed it past 50 characters, so a line can run a
-        // few characters longer than 50.
-        if (line.size() > kLineLength) {
-          lines.push_back(line);
-          line.clear();
-        }
+    for (const Spelling& spelling : spellings) {
+      line += pitchText(spelling, transposition);
+      // The line breaks only after an item has pushed it past 50 characters, so a line can run a
+      // few characters longer than 50.
+      if (line.size() > kLineLength) {
+        lines.push_back(line);
+        line.clear();
       }
     }
     line += "(" + std::to_string(count) + (german ? " Tonh\xF6hen)" : " pitches)");
